When work handed to the GUI thread goes wrong, TSynchronizer leaves no trace. A call refused because the synchroniser is closed, a worker released by closing before its call ran, and a notification discarded when its turn comes after closing all pass silently. An exception thrown by the handed-over function is not recorded here either, and a worker stuck waiting on a busy GUI thread looks like a plain hang. Please write a short diagnostic line to stderr in these cases, so that shutdown and hang problems can be understood. Return values, exceptions and waiting behaviour must stay as they are.

TSynchronizer hands work from one thread to another, and at present the only thing it tells anyone is a bool. Synchronize returns false both when Closed was already set on entry and when Close released the worker before its task ran, so the caller cannot tell these two cases apart. Notify is quieter still: it returns true once the task is posted, and if Closed is set by the time the task is reached, the lambda simply returns. DownloaderThread ignores the result of Synchronize(OnFinished) and of Notify(OnEnded), so a lost final hand-over there goes unnoticed.

Exceptions are the second gap. TDoneGuard marks the call done even when fn throws, which is right because the worker must not be left waiting. The side effect is that call->Done is true, so Synchronize returns true for a function that failed halfway. That result has to stay, but the failure should at least be written down where it happens. The same goes for fn inside Notify, where no worker is waiting and the exception goes straight to whatever runs the posted task.

The third gap is the wait itself. Changed.wait has no time limit, so a GUI thread that is blocked, or a Synchronize made by mistake on the GUI thread, shows up only as a hang. The state needed to explain it already exists: call->Running says whether the task has started. Reporting that one fact separates a GUI thread that never reaches the queue from a handed-over function that takes too long.

For the output I use a single std::fprintf to stderr per line. This file includes only its own header and the standard library, and the class gets its link to the GUI through Post, so pulling in a GUI logging facility would be a poor trade for a few lines of text. A stream with several insertions could mix the output of worker and GUI thread within one line, whereas one fprintf call keeps each line together. It also needs no string building on my side. In a desktop build without a console the lines probably go nowhere unless stderr is redirected, which I accept for a diagnostic aid.

No line should be written while Mutex is held, because a slow stderr would then block Close and the other thread. The two entry checks currently return from inside the lock_guard block, so I copy Closed into a local there and act on it after the block. I keep reading it through the local shared pointer rather than calling the Closed() member, so that the check depends on the object itself no more than it does today. The wait uses a unique_lock, which I can release around the report and take again afterwards.

The wait becomes a wait_for of five seconds with the same predicate, followed by the unlimited wait if that time runs out. Both forms test the predicate before sleeping, so a notify_all that arrives while the lock is released for the report is not lost. The report appears at most once per call, because after it the code falls into the plain wait. Five seconds is a judgement: a function that keeps a dialog open would exceed it and produce one harmless line. The timeout must not turn into a false result, since that would let the worker return while its call might still be running on the other thread.

For exceptions I run fn through a small helper that catches, reports and rethrows with a bare throw, so the same exception object travels on. Detecting the unwinding in TDoneGuard would avoid the catch, but it could not give the what() text, which is the useful part. The cost is that, if nothing further up catches the exception, the program terminates at the rethrow and not at the first throw, so a crash dump no longer shows the throwing frame. The message makes up for most of that. The guard is still destroyed after the helper exits, so the worker is released as before, just after the line is written.

Take a synchronised function that throws std::runtime_error("from the GUI side"). Today the worker gets true and this class records nothing. With the new code the worker still gets true, the exception still leaves the task, and stderr has "TSynchronizer::Synchronize: the call threw: from the GUI side". Now take a Notify that is posted before Close and reached after it. Today it returns true and then vanishes; now it returns true and, when its turn comes, prints "TSynchronizer::Notify: dropped, closed before its turn came".

One case I leave silent on purpose is a Synchronize task that is reached after Close. Its worker has already been released, and that worker reports that the call never ran, so a line from the task would only report the same loss twice. A notification has no waiting caller, which is why the task itself has to speak. If the GUI loop ends without reaching a queued notification, nothing is printed for it, because none of this code runs at that point.

Existing tests should hold, since results, order and exceptions do not change. New tests could capture stderr and check for the refused, released, dropped and thrown lines, and also check that an ordinary successful call prints nothing. The slow case would cost a test more than five seconds of real time, so I would check it by hand rather than slow the suite down.

@@ -1,5 +1,8 @@
 #include "engine/Synchronizer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 // Shared with every posted task, so a task still queued after the synchroniser is gone
@@ -19,6 +22,28 @@
   bool Done = false;
 };
 
+// How long a worker waits for its call before the wait is reported.
+constexpr std::chrono::seconds SlowCall{5};
+
+// One line on stderr about a call that was lost, failed or is slow. A single fprintf, so
+// lines of different threads do not mix. Not to be called with the mutex held.
+void Report(const char* call, const char* what) {
+  std::fprintf(stderr, "TSynchronizer::%s: %s\n", call, what);
+}
+
+// Runs fn and reports an exception that leaves it; the exception still goes on.
+void RunReported(const char* call, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TSynchronizer::%s: the call threw: %s\n", call, e.what());
+    throw;
+  } catch (...) {
+    Report(call, "the call threw an unknown exception");
+    throw;
+  }
+}
+
 }  // namespace
 
 TSynchronizer::TSynchronizer(TPoster post)
@@ -30,9 +55,14 @@
 
 bool TSynchronizer::Synchronize(const std::function<void()>& fn) {
   std::shared_ptr<TShared> shared = Shared;
+  bool closed = false;
   {
     std::lock_guard<std::mutex> lock(shared->Mutex);
-    if (shared->Closed) return false;
+    closed = shared->Closed;
+  }
+  if (closed) {
+    Report("Synchronize", "refused, already closed");
+    return false;
   }
   auto call = std::make_shared<TCall>();
   Post([shared, call, fn] {
@@ -55,28 +85,49 @@
       }
     } guard{*shared, *call};
     // Run without the lock: fn may itself close the synchroniser.
-    fn();
+    RunReported("Synchronize", fn);
   });
   std::unique_lock<std::mutex> lock(shared->Mutex);
   // A task that already started is waited for even after Close, so the caller never
   // returns while its call is still running on the other thread.
-  shared->Changed.wait(lock, [&] { return call->Done || (shared->Closed && !call->Running); });
-  return call->Done;
+  const auto finished = [&] { return call->Done || (shared->Closed && !call->Running); };
+  if (!shared->Changed.wait_for(lock, SlowCall, finished)) {
+    const bool running = call->Running;
+    lock.unlock();
+    Report("Synchronize", running ? "still waiting, the call is running"
+                                  : "still waiting, the call has not started");
+    lock.lock();
+    shared->Changed.wait(lock, finished);
+  }
+  const bool done = call->Done;
+  lock.unlock();
+  if (!done) Report("Synchronize", "released by closing, the call never ran");
+  return done;
 }
 
 bool TSynchronizer::Notify(std::function<void()> fn) {
   std::shared_ptr<TShared> shared = Shared;
+  bool closed = false;
   {
     std::lock_guard<std::mutex> lock(shared->Mutex);
-    if (shared->Closed) return false;
+    closed = shared->Closed;
+  }
+  if (closed) {
+    Report("Notify", "refused, already closed");
+    return false;
   }
   Post([shared, fn = std::move(fn)] {
+    bool dropped = false;
     {
       std::lock_guard<std::mutex> lock(shared->Mutex);
-      if (shared->Closed) return;
+      dropped = shared->Closed;
+    }
+    if (dropped) {
+      Report("Notify", "dropped, closed before its turn came");
+      return;
     }
     // Close() is called on this thread too, so the check above still holds while fn runs.
-    fn();
+    RunReported("Notify", fn);
   });
   return true;
 }
